The fuzz check of the reports parses the JSON report as a baseline but looks only at the error text. A baseline that lost findings, matched the wrong ones or still let them fail the exit status would pass unnoticed, and so would a wrong count of failing findings. When a dictionary gives findings, checking it again against its own JSON report should find the same errors and warnings, treat each of them as known and fail none. A violation should abort like the other broken expectations. Dictionaries that can't be read should still end the check quietly.

The present check builds one `ReportSession` with three writers, streams the dictionary through it and compares what comes out with the session's errors plus warnings. For the baseline it calls `report::Baseline::parse` on the JSON text and requires `error` to be empty. After that, `baseline` is never used. The check therefore proves that the JSON is acceptable to the baseline reader, but nothing about what the reader took from it.

That is the weak spot, because a baseline exists to be matched against. The header for `Baseline` says that a finding of the same rule with the same source and translation text is marked and does not count toward the exit status, and that each finding of the earlier report marks at most one. A fuzz target is well placed to hold the program to this, since its dictionaries contain the odd bytes, repeated pairs and shared lines on which fingerprints are most likely to disagree.

A second value also goes unchecked. The seed picks `settings.failOn` from bit 40, but no expectation in the check depends on it. The session counts `failing` separately from `errors` and `warnings`, so a mistake there would not be noticed. This matters for the baseline too: requiring that nothing fails in a second pass means more once the first pass has shown that `failing` is counted correctly without a baseline.

The property I want is a round trip. The first pass gives a JSON report, that report is read as a baseline, and the same dictionary is streamed again with it under the same choices. The second pass must report the same number of errors and warnings, because `FindingCounts` documents both as including baseline findings. Its `baseline` count must equal all of its findings, and its `failing` count must be 0.

To run two passes without copying the setup, I turn the first half of `checkReports` into a function, `streamReports`, which returns the three texts and the counts in a small struct. The comparisons become a second function, `holdToFormats`, which both passes go through. `checkReports` keeps its name and signature and only decides what happens between the passes, so the call from the fuzz runner, which passes the dictionary, layout, run report and seed, needs no change.

I considered decoding the seed once in `checkReports` and handing the settings and the reading options to each pass. That would save a second call to `detectFileKind`. However, it would separate the decoding of the seed from the session it configures and move much of the function for little gain. Since the same seed and the same file give the same choices, letting `streamReports` decode them again is simple, and the optional baseline is the only thing that differs between the passes.

Another possibility would be to compare fingerprints directly by calling `Baseline::key` on texts taken from the JSON. I reject that because it would rebuild in the fuzz code what the session already does, and the two could share a mistake. Running the real session with a real baseline tests the path that a user of the tool takes.

One check on the baseline alone is still worth having, because it locates a failure better. `forDictionary` returns a count per fingerprint, so the sum of the counts for the dictionary's name must equal the number of findings. This also covers the path: the name contains a line feed and quotes, and it must survive escaping and reading for the lookup to find anything. For that reason the name becomes a constant shared by the header and the lookup.

Take a dictionary with 2 errors and 1 warning and the fail level `Error`. Today the JSON must have 3 "rule" keys and the text 4 newlines, and the check ends there, even if the baseline reader kept only 2 of the findings. With the round trip, the counts in the baseline must add up to 3, and the first pass must have `failing` equal to 2. The second pass must then report 2 errors, 1 warning, `baseline` equal to 3 and `failing` equal to 0. With the fail level `Warning`, the only expected value that differs is `failing` in the first pass, which must be 3.

Repeated pairs are the other telling case. Suppose two findings have the same rule and the same texts, with no column to separate them. They share one fingerprint whose count is 2, so the sum is 2 and both are marked in the second pass. If the reader stored the fingerprint with a count of 1, the present check would pass, while the new sum would be 1 against 2 findings and the check would abort.

The text report has its own way of showing a known finding: its severity reads "note". I count those lines among the first `findings` lines, which leaves out the closing summary line, and require the number to equal the session's `baseline` count. The severity comes after the first colon followed by a space, and the dictionary's name contains no such pair. Only the severity is examined, so a message that happens to contain the same word does not disturb the count. In the first pass the expected number is 0.

I also set `baselineUsed` on the tool information when a baseline is given, since the writers are told this way that results should say whether they are new. I don't require a particular SARIF member for it, because that name is the writer's business and would have to be checked there first. The second SARIF document still has to parse, contain the required members and have one "ruleId" per finding.

Some endings need care. If the file is missing, its kind can't be told or the session refuses it, the first pass yields no reports and the check ends quietly, as it does now. If the first pass succeeds and the second yields none, I treat that as a violation, because the baseline is the only thing that changed. When the first pass has no findings there is nothing to match, so I skip the second pass and save the extra reading of the file.

What remains is cost: an input with findings is now streamed twice, which makes such runs slower. I accept that, because these are exactly the inputs on which the baseline can go wrong. The checks that exist today all stay and apply to both passes, so the order of lines, the number of results and the number of text lines are now also verified for a report written with a baseline.

@@ -1,12 +1,14 @@
 /*
  * Streams one dictionary through a report session and holds each report to its format.
  * `checkReports` takes every varying choice from bits of the seed: the rule selection, the fail
- * level, the encoding choice, the line ends and the charset. It feeds one `ReportSession` that
+ * level, the encoding choice, the line ends and the charset. Each pass feeds one `ReportSession` that
  * writes JSON, SARIF and text into string streams at once. After `finish()`, the JSON must read
  * back as a `Baseline`, and `KeyCounter` counts the keys and "line" numbers of the JSON and SARIF
  * documents. Those counts are compared with the session's errors plus warnings, and the text lines
- * are compared the same way. A file that is not found, whose kind can't be told, or that the
- * session refuses ends the check quietly; any other broken expectation aborts through `require`.
+ * are compared the same way. When the first pass has findings, a second one takes its JSON report
+ * as the baseline: it must find the same, know every finding and fail none. A file that is not
+ * found, whose kind can't be told, or that the session refuses in the first pass ends the check
+ * quietly; any other broken expectation aborts through `require`.
  */
 #include "report_check.h"
 
@@ -108,29 +110,64 @@
     return counter;
 }
 
-}  // namespace
-
-void checkReports(const std::filesystem::path& dictionary, Layout layout, const RunReport& run,
-                  std::uint64_t seed)
+// The dictionary's name in the reports, one that needs escaping in every format.
+constexpr const char* kDictionaryName = "d\n\"x\".txt";
+
+// What one pass of the dictionary through a report session wrote and counted.
+struct Reports {
+    std::string json;
+    std::string sarif;
+    std::string text;
+    report::FindingCounts total;
+    report::FailOn failOn = report::FailOn::Error;  // the level the seed picked
+
+    // Errors and warnings both include the findings the baseline holds.
+    std::int64_t findings() const { return total.errors + total.warnings; }
+};
+
+// How many of the first `findings` lines of a text report have the severity "note", which marks
+// a finding the baseline holds. The summary line after them is left out.
+std::int64_t notesIn(const std::string& text, std::int64_t findings)
+{
+    std::int64_t notes = 0;
+    std::istringstream in(text);
+    std::string line;
+    for (std::int64_t i = 0; i < findings && std::getline(in, line); ++i) {
+        // "PATH:LINE: SEVERITY: RULE: message": `kDictionaryName` holds no ": ", so the severity
+        // follows the first one.
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string::npos && line.compare(colon, 8, ": note: ") == 0)
+            ++notes;
+    }
+    return notes;
+}
+
+// One pass: streams the dictionary into the three writers as the seed picks, against `baseline`
+// if there is one. Gives `nullopt` when the dictionary can't be read.
+std::optional<Reports> streamReports(const std::filesystem::path& dictionary, Layout layout,
+                                     const RunReport& run, std::uint64_t seed,
+                                     std::optional<report::Baseline> baseline = std::nullopt)
 {
     // The `error_code` overload makes a missing or unreadable path return false instead of
     // throwing; such an input is simply not checked.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(dictionary, ec))
-        return;
+        return std::nullopt;
     cli::ReportSettings settings;
+    settings.baseline = std::move(baseline);
     settings.rules = rulesFrom(seed);
     // Bit 40 picks the fail level: set gives Warning, clear gives Error.
     settings.failOn = (seed >> 40) & 1 ? report::FailOn::Warning : report::FailOn::Error;
     cli::ToolInfo tool;
     tool.version = "0";
+    tool.baselineUsed = settings.baseline.has_value();
     std::ostringstream json, sarif, text;
     cli::JsonWriter jsonWriter(json, tool);
     cli::SarifWriter sarifWriter(sarif, tool);
     cli::TextWriter textWriter(text);
     cli::ReportSession session(settings, {&jsonWriter, &sarifWriter, &textWriter});
     report::DictionaryHeader header;
-    header.path = "d\n\"x\".txt";  // a name that needs escaping in every format
+    header.path = kDictionaryName;
     header.layout = layout;
     report::DictionaryOutcome outcome;
     // The outcome is complete exactly when the run ended without an empty-line or serious-error
@@ -145,55 +182,104 @@
     // The kind must be known before `resolveEncoding` can turn the chosen encoding into a concrete
     // one.
     if (Error e = encoding::detectFileKind(dictionary, reading.kind))
-        return;
+        return std::nullopt;
     // Bits 48 and 49 index the four choices: 0 gives Gbk, 1 Gb18030, 2 Utf8 and 3 Auto.
     reading.encoding = encoding::resolveEncoding(choices[(seed >> 48) & 3], reading.kind);
     reading.lineEnds = (seed >> 50) & 1 ? LineEnds::Any : LineEnds::CrLf;
     reading.charset = (seed >> 51) & 1 ? encoding::Charset::Gb2312 : encoding::Charset::Any;
-    // A dictionary the session can't read ends the check without a verdict, like a missing file.
+    // A dictionary the session can't read gives no reports, like a missing file.
     if (Error e = session.addDictionary(header, dictionary, outcome, stopOf(run), nullptr, reading))
-        return;
+        return std::nullopt;
     // The streams are read only after `finish()`, since the JSON and SARIF documents are parsed
     // below as whole documents.
     session.finish();
-    const std::int64_t findings = session.total().errors + session.total().warnings;
+    return Reports {json.str(), sarif.str(), text.str(), session.total(), settings.failOn};
+}
+
+// Holds the three reports of one pass to their formats and to the session's counts. Returns the
+// baseline the JSON report reads back as.
+report::Baseline holdToFormats(const Reports& reports)
+{
+    const std::int64_t findings = reports.findings();
 
     std::string error;
     // `parse` reports failure through `error`, not through its result; the whole JSON is attached
     // to the abort.
-    report::Baseline baseline = report::Baseline::parse(json.str(), error);
-    require(error.empty(), "the JSON report does not read back", error + "\n" + json.str());
-    KeyCounter jsonRead = keysOf(json.str(), "the JSON report does not parse");
+    report::Baseline baseline = report::Baseline::parse(reports.json, error);
+    require(error.empty(), "the JSON report does not read back", error + "\n" + reports.json);
+    // Findings that share a fingerprint are counted under it, so the counts add up to all of them.
+    std::int64_t held = 0;
+    for (const auto& entry : baseline.forDictionary(kDictionaryName))
+        held += entry.second;
+    require(held == findings, "the baseline holds another number of findings", reports.json);
+    KeyCounter jsonRead = keysOf(reports.json, "the JSON report does not parse");
     auto& jsonKeys = jsonRead.keys;
     // Each finding carries exactly one "rule" key: 2 errors and 1 warning must give 3.
     // `operator[]` yields 0 for an absent key, which matches zero findings.
     require(jsonKeys["rule"] == findings, "the JSON report lists another number of findings");
 
-    auto sarifKeys = keysOf(sarif.str(), "the SARIF report does not parse").keys;
+    auto sarifKeys = keysOf(reports.sarif, "the SARIF report does not parse").keys;
     // Keys are counted at any depth, so this proves only that each member occurs somewhere.
     for (const char* member : {"version", "runs", "tool", "driver", "name", "results"})
         require(sarifKeys[member] >= 1, "the SARIF report lacks a required member", member);
     // The search is literal, so it depends on the writer putting one space after the colon.
-    require(sarif.str().find("\"version\": \"2.1.0\"") != std::string::npos,
+    require(reports.sarif.find("\"version\": \"2.1.0\"") != std::string::npos,
             "the SARIF report is not version 2.1.0");
     // "ruleId" must match the findings exactly; "message" may occur more often than once per
     // result.
     require(sarifKeys["ruleId"] == findings && sarifKeys["message"] >= findings,
-            "the SARIF report has another number of results", sarif.str());
+            "the SARIF report has another number of results", reports.sarif);
 
     // The text report ends with one line beyond the findings: 3 findings must give 4 newlines.
     std::int64_t lines = 0;
-    for (char c : text.str())
+    for (char c : reports.text)
         lines += c == '\n' ? 1 : 0;
-    require(lines == findings + 1, "the text report is not one line per finding", text.str());
+    require(lines == findings + 1, "the text report is not one line per finding", reports.text);
+    require(notesIn(reports.text, findings) == reports.total.baseline,
+            "the text report notes another number of baseline findings", reports.text);
     // Findings come in line order, the encoding ones merged in.
     std::int64_t last = 0;
     // `last` starts at 0, so line numbers must be non-negative and never decrease; equal numbers
     // are allowed.
     for (std::int64_t line : jsonRead.lines) {
-        require(line >= last, "the findings are not in line order", json.str());
+        require(line >= last, "the findings are not in line order", reports.json);
         last = line;
     }
+    return baseline;
+}
+
+}  // namespace
+
+void checkReports(const std::filesystem::path& dictionary, Layout layout, const RunReport& run,
+                  std::uint64_t seed)
+{
+    const std::optional<Reports> first = streamReports(dictionary, layout, run, seed);
+    if (!first)
+        return;
+    report::Baseline baseline = holdToFormats(*first);
+    // Without a baseline the level alone decides: 2 errors and 1 warning give 2 failing findings
+    // at Error and 3 at Warning.
+    const std::int64_t failing =
+        first->total.errors + (first->failOn == report::FailOn::Warning ? first->total.warnings : 0);
+    require(first->total.baseline == 0, "findings are known without a baseline", first->text);
+    require(first->total.failing == failing, "the failing findings do not follow the fail level",
+            first->text);
+    // Nothing was found, so the baseline has nothing to match.
+    if (first->findings() == 0)
+        return;
+
+    // The same dictionary against its own report: the baseline is all that differs, so a
+    // dictionary that can't be read now is a violation too.
+    const std::optional<Reports> second =
+        streamReports(dictionary, layout, run, seed, std::move(baseline));
+    require(second.has_value(), "the dictionary is not read again with a baseline");
+    holdToFormats(*second);
+    require(second->total.errors == first->total.errors &&
+                second->total.warnings == first->total.warnings,
+            "the baseline changes the number of findings", first->text + second->text);
+    require(second->total.baseline == second->findings(),
+            "the baseline misses findings of its own report", second->text);
+    require(second->total.failing == 0, "a baseline finding fails the exit status", second->text);
 }
 
 }  // namespace corvel::fuzz
